The fuzz target for outside picture files is harder to read than its job warrants. The entry function mixes the handling of its in-memory input file with the calls it is meant to exercise, start-up builds the temporary folder's name in a second string only to copy it, and the 32-bit bitmap read repeats the program's picture limit as bare numbers that can silently drift from the real one. Tidy this so the entry function reads as the sequence of things fuzzed and the limit follows the program's own. What each input exercises must stay the same.

The entry function does two jobs at once. It owns an in-memory file, made of a static descriptor, a static path built from it and an `ftruncate`/`pwrite` pair, and it drives the picture code with the input. The file handling comes first and takes up a three-line condition whose interesting part, that a failed write ends the run, is buried in casts and comparisons. Someone who wants to know what is being fuzzed has to read past all of that.

The two statics also depend on each other: `path` only makes sense for `fd`, and the write only makes sense for both. That is a small object in all but name, so I give it one, `InputFile`, with `replace` to set the whole content and `path` to hand to `OpenPictureFile`. Its members are initialised in declaration order, so `m_fd` exists before `m_path` is built from it, just as `fd` precedes `path` today. The comment explaining why a memory file is used moves onto the class.

I keep the object a function-local static, like `ws` and `ui` next to it, so the descriptor is created once and reused by every input. The class has no destructor that closes the descriptor, because nothing closes it today either: it lives until the process ends. A general owning wrapper with move support would be more code than this single static needs. For the same reason I leave the class inside the unnamed namespace and do not aim it at other fuzz targets.

The failure path has to stay exactly as it is. If `memfd_create` returns -1, `ftruncate` on -1 fails, the present condition is true and the function returns 0 before `OpenPictureFile` and before the header probes. With `replace`, the first comparison is false, `&&` stops there without calling `pwrite`, and the entry function returns 0 at the same point. A short write is treated the same way, since the count from `pwrite` is still compared with the full size. An empty input still truncates the file and writes zero bytes, which matches a size of 0, so it goes on to be opened as an empty file.

The span over the input is currently made only after the file has been opened, while the write uses `data` and `size` directly. Making the span first lets the write and the probes share one view of the same bytes. It copies nothing, so the order of the real work does not change: write, open, then probe.

The second weakness is the pair 240 and 320 in the `ReadBmp32Pixels` call. The comment there says the read stays within the picture limit as the program reads it, yet the numbers are typed in again. The header that declares `OpenPictureFile` already provides that limit as `kMaxPictureWidth` and `kMaxPictureHeight`, with the same values. If the limit ever changed, the literals would keep fuzzing the old size without any compile error. Using the constants makes the comment true by construction, and naming the two results `width` and `height` makes the call itself short enough to read.

Two headers show that the sizes do not move. For a bitmap with width 300 and height -400, the present call passes 240, 320 and true for top-down rows; the new locals hold 240 and 320, and the last argument is still `bmp.height < 0`, so also true. For width -5 and height 10, both forms pass -5, 10 and false, and the reader's contract counts the negative width as 0. The most negative 16-bit height, -32768, is promoted to `int` before `std::abs`, so it becomes 32768 and is capped at 320 in both versions.

At start-up, `pattern` exists only because `mkdtemp` writes into its argument, but `tempFolder` is a mutable string too and can hold the template itself. If `mkdtemp` fails the process aborts before the `atexit` handler is registered, so a leftover template is never used as a folder name. No new test is called for in a fuzz target; what I would check is that it still builds and that an existing corpus, an empty input included, replays cleanly.

@@ -26,6 +26,22 @@
 
 void ignoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+/// A file in memory that holds one input after the other: nothing is left
+/// behind in the temporary folder.
+class InputFile {
+  public:
+    /// Makes `bytes` the whole content; false when they cannot be written.
+    [[nodiscard]] bool replace(std::span<const std::uint8_t> bytes) const {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, bytes.data(), bytes.size(), 0) == size;
+    }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+  private:
+    int m_fd = ::memfd_create("open-picture", 0);
+    std::string m_path = "/proc/self/fd/" + std::to_string(m_fd);
+};
+
 /// A temporary folder of this run's own, so the converter's files of other
 /// programs are never touched.
 std::string tempFolder;
@@ -40,33 +56,29 @@
     // Decoders complain about every broken file; the complaints cost more
     // time than the decoding.
     qInstallMessageHandler(ignoreQtMessages);
-    std::string pattern = "/tmp/fuzz-open-picture-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    tempFolder = pattern;
+    tempFolder = "/tmp/fuzz-open-picture-XXXXXX";
+    if (::mkdtemp(tempFolder.data()) == nullptr) std::abort();
     std::atexit(removeTempFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A file in memory: nothing is left behind in the temporary folder.
-    static const int fd = ::memfd_create("open-picture", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static InputFile file;
     static Workspace ws;
     static SilentUi ui;
     ws.tempFolder = tempFolder;
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        return 0;
-    }
-    OpenPictureFile(ws, ui, path);
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (!file.replace(bytes)) return 0;
+    OpenPictureFile(ws, ui, file.path());
 
-    const std::span<const std::uint8_t> bytes(data, size);
     const PictureIO::PictureFileInfo bmp = PictureIO::ReadBmpInfo(bytes);
     static_cast<void>(PictureIO::ReadGifInfo(bytes));
     static_cast<void>(PictureIO::ReadJpegInfo(bytes));
     static_cast<void>(PNGcodec::ReadPngInfo(bytes));
     // Within the picture limit, as the program reads them.
+    const int width = std::min<int>(bmp.width, kMaxPictureWidth);
+    const int height = std::min(std::abs(bmp.height), kMaxPictureHeight);
     static_cast<void>(
-        PictureIO::ReadBmp32Pixels(bytes, bmp.dataOffset, std::min<int>(bmp.width, 240),
-                                   std::min(std::abs(bmp.height), 320), bmp.height < 0));
+        PictureIO::ReadBmp32Pixels(bytes, bmp.dataOffset, width, height, bmp.height < 0));
     return 0;
 }
